The tests for the prime list's room mostly check where `prepare_room_piece` ends up after it has been called until it returns false. A call that claims the wrong page midway, or handles a count exactly on a page boundary badly, could go unnoticed. Please cover what single calls do: each successful one should claim the next 2 MB page and have it in memory, and the count should decide exactly whether another page follows. The capacity test should also confirm that its claimed pages took one call apiece and are in memory. Existing checks should stay.

The tests treat `prepare_room_piece` mostly as a loop. The two-thread test compares the total number of pieces, the final `room.claimed` and the residency of the whole range. The capacity test spins in a `while` with an empty body and then looks only at where `room.claimed` stopped. The contract of the function is finer than that: each successful call provides the next large page of the room, and a page is provided only if it lies below the given count and inside the capacity. I want the tests to pin that contract per call, because callers use it to stay ahead of the appends one page at a time.

The capacity test has the clearest gap. Its two expectations say that the claimed end does not pass `room_end` and that less than one large page stays unclaimed. An implementation that advanced `room.claimed` correctly but did not bring the memory in would satisfy both of them, and so would one that sometimes returned true without claiming anything. Counting the successful calls and checking residency from the first boundary to the claimed end closes both holes, and the two existing expectations stay as they are.

The second gap is the order of the pages. A total at the end cannot tell whether the first call claimed one page and the next call another, or whether the steps were uneven and merely added up. A single-threaded test can look after every call, which the two-thread test cannot do reliably, because the other thread may move `room.claimed` between a call and a look at it. So I write a separate test with one thread, and leave the thread test to check what sharing is about.

Some numbers make this concrete. Suppose `room.begin` lies 16 bytes past a large page boundary B. The first whole page then starts at B plus 2 MB. After the first successful call `room.claimed` must be 1048572 entries, after the second 1572860 and after the third 2097148, and in each case the page just claimed must be resident. Under the present tests none of these intermediate values is looked at. The new test checks all three, with the expected values worked out from `room.begin`, so it does not depend on where the allocator puts the list.

The third gap is the count itself. The two-thread test expects the end of the wanted entries to round up to a large page, which also implies that an end already on a boundary stays there. With `room.begin` at B plus 16 bytes, though, 5 * 2^20 entries end 16 bytes past a boundary, so the exact case is not exercised there. A comparison that is off by one would then provide one page too many or too few without any test failing. The natural probe is to take `room.claimed` itself as the count, since the next page begins with exactly that entry.

With the same example address, calling with a count of 2^20 until false comes back leaves `room.claimed` at 1572860. A call with a count of 1572860 must then return false and claim nothing, because the next page starts at that entry and is not below the count. A call with 1572861 must return true and move `room.claimed` to 2097148, and repeating it must return false, since the extra entry is now covered. This also shows that a room can be asked again with a larger count after it has once returned false, which is what a caller with a growing list probably does.

The page test and the capacity test need the first large page boundary at or after an address. The two-thread test already spells that rounding out twice with the same mask expression. Copying it two more times would invite a slip in exactly the arithmetic the tests rely on, so I put it into a small `constexpr` function and use it in the two-thread test as well. The values there stay the same, because the function computes the identical expression.

The sizes need a little care. Both new tests reserve 4 * 2^20 entries, which is 16 MB. Three pages after the first boundary end at most 8 MB behind `room.begin`, and the boundary test needs no more than that either, so the capacity does not interfere with what they check. `reserve_prime_list` treats its size as a hint when address space is limited, but the existing tests rely on getting a reservation of this order too. I use `ASSERT_TRUE` on each call in the page test, since a refused call would make the comparisons after it meaningless.

I deliberately do not check `room.claimed` before the first call. The header promises what it covers once memory is provided, but it does not say what value a fresh room starts with, and a test should not freeze that. The opening comment also has to change, because it says that each test calls until false comes back, and that is no longer true of a test that makes three calls and stops.

@@ -1,8 +1,8 @@
 /*
  * Checks how the room reserved behind a prime list is brought into memory, one 2 MB page per
- * successful call of prepare_room_piece. Each test builds a room over a list and calls until false
- * comes back, then compares the claimed count, in entries from room.begin, with page boundaries
- * worked out here.
+ * successful call of prepare_room_piece. The tests build a room over a list and compare the claimed
+ * count, in entries from room.begin, with page boundaries worked out here, either after single
+ * calls or once false comes back.
  */
 #include "prime_list_memory.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uintptr_t large_page = std::uintptr_t{1} << 21;
+
+// The first large page boundary at or after address.
+constexpr std::uintptr_t page_boundary_from(std::uintptr_t address)
+{
+    return (address + large_page - 1) & ~(large_page - 1);
+}
 
 // Whether every small page from begin to end is in memory.
 bool resident(std::uintptr_t begin, std::uintptr_t end)
@@ -57,12 +63,43 @@
 
     // Both ends round up to a large page, so 5 * 2^20 entries of 4 bytes, 20 MB, make 10 pieces
     // wherever the list begins.
-    const std::uintptr_t first_page = (room.begin + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t wanted_end = (room.begin + wanted * sizeof(std::uint32_t) + large_page - 1) & ~(large_page - 1);
+    const std::uintptr_t first_page = page_boundary_from(room.begin);
+    const std::uintptr_t wanted_end = page_boundary_from(room.begin + wanted * sizeof(std::uint32_t));
     EXPECT_EQ(static_cast<std::uintptr_t>(pieces.load()), (wanted_end - first_page) / large_page);
     EXPECT_EQ(room.claimed.load(), (wanted_end - room.begin) / sizeof(std::uint32_t));
     EXPECT_TRUE(resident(first_page, wanted_end));
     EXPECT_FALSE(prepare_room_piece(room, wanted));
+}
+
+TEST(PrimeListMemory, EachCallProvidesTheNextPage)
+{
+    std::vector<std::uint32_t> prime_list{2, 3, 5};
+    reserve_prime_list(prime_list, std::size_t{4} << 20);
+    prime_list_room room(prime_list);
+    std::uintptr_t provided_end = page_boundary_from(room.begin);
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_TRUE(prepare_room_piece(room, room.capacity));
+        provided_end += large_page;
+        EXPECT_EQ(room.claimed.load(), (provided_end - room.begin) / sizeof(std::uint32_t));
+        EXPECT_TRUE(resident(provided_end - large_page, provided_end));
+    }
+}
+
+TEST(PrimeListMemory, APageFollowsOnlyWhenItStartsBelowTheCount)
+{
+    std::vector<std::uint32_t> prime_list{2, 3, 5};
+    reserve_prime_list(prime_list, std::size_t{4} << 20);
+    prime_list_room room(prime_list);
+    while (prepare_room_piece(room, std::size_t{1} << 20)) {
+    }
+    // The next page starts with entry claimed, so a count of claimed does not reach into it.
+    const std::size_t claimed = room.claimed.load();
+    EXPECT_FALSE(prepare_room_piece(room, claimed));
+    EXPECT_EQ(room.claimed.load(), claimed);
+    // One entry more does, and takes the whole page.
+    EXPECT_TRUE(prepare_room_piece(room, claimed + 1));
+    EXPECT_EQ(room.claimed.load(), claimed + large_page / sizeof(std::uint32_t));
+    EXPECT_FALSE(prepare_room_piece(room, claimed + 1));
 }
 
 TEST(PrimeListMemory, NothingIsProvidedPastTheCapacity)
@@ -70,12 +107,19 @@
     std::vector<std::uint32_t> prime_list{2, 3, 5};
     reserve_prime_list(prime_list, std::size_t{3} << 20);
     prime_list_room room(prime_list);
+    std::uintptr_t pieces = 0;
     while (prepare_room_piece(room, std::size_t{100} << 20)) {
+        ++pieces;
     }
     const std::uintptr_t room_end = room.begin + room.capacity * sizeof(std::uint32_t);
     EXPECT_LE(room.begin + room.claimed.load() * sizeof(std::uint32_t), room_end);
     // Less than one large page may stay unclaimed at the end.
     EXPECT_GT(room.begin + room.claimed.load() * sizeof(std::uint32_t) + large_page, room_end);
+    // Every claimed page took one call and is in memory.
+    const std::uintptr_t first_page = page_boundary_from(room.begin);
+    const std::uintptr_t claimed_end = first_page + pieces * large_page;
+    EXPECT_EQ(room.claimed.load(), (claimed_end - room.begin) / sizeof(std::uint32_t));
+    EXPECT_TRUE(resident(first_page, claimed_end));
 }
 
 TEST(PrimeListMemory, AnEmptyListHasNoRoomToProvide)
